When the shipped program fails in the runner benchmark, the results mislead. Failed runs are timed into the medians and the 90th percentiles like successful ones. The reason is printed only if the very first failure comes from the JSON runner, so usually the benchmark exits with status 1 and no explanation. The bare floor can also spin forever if waiting for its child fails. The figures should cover successful runs only, each of the three measured paths should give the reason for its first failure and its number of failed runs, and a failed wait should end that run.

The benchmark measures three ways of running the same program: the JSON runner, the process output alone, and a bare `posix_spawn` with a wait. Each of the lambdas `run_runner`, `run_output` and `run_bare` pushes its elapsed time into a vector first and looks at the outcome afterwards. A failure therefore raises a counter, but its time is already among the samples from which the table is computed.

That matters because the time of a failed run does not measure the same work. A program that exits at once on an error makes its path look fast, and a run killed at `bounds.time_limit` makes it look very slow. Take five samples of one path as a small example: 4, 5 and 6 ms from runs that succeed, and 1 and 1 ms from runs that fail. At present the median is taken over all five values and is 4 ms. With the failures left out it is 5 ms, which is what a successful run costs.

The second problem is the message. The only text about a failure is printed in `run_runner`, under the condition `failures++ == 0`, and all three lambdas share that counter. The warm-up calls `run_bare`, then `run_output`, then `run_runner`. If the program exits with code 2 every time, the counter is already 2 when the runner gets its first turn, so the condition is false and the runner's error text is never printed. The table still shows plausible numbers and the function returns 1, so the person at the terminal has to guess why. The most thorough kind of failure is the one that gets no explanation.

The third problem sits in `spawn_and_wait`. Its loop repeats `waitpid` for as long as the call returns a negative value, whatever the cause. Repeating is right for `EINTR`, but any other error comes back on every attempt. If the benchmark is started with `SIGCHLD` ignored, for example, the system discards the child's status, `waitpid` fails with `ECHILD`, and the loop never ends. This belongs to the same purpose, since it is a failed run that is neither reported nor even finished.

All three come from one gap: a run's outcome and its time are never handled together. I therefore put them in one small struct, `Series`, with a name, the seconds of the successful runs and its own failure count. Its `add` takes the elapsed time and a `Status`. On success it keeps the time. On failure it counts the run and prints the reason if it is the first of that series. Separate counters are what repair the message, because a failure of the bare path can no longer silence the runner.

A smaller step would be to move each `push_back` behind its check and keep one shared counter. That would correct the samples, but it would leave the message dependent on the order of the calls, and two of the three paths would still fail without a word. Stopping at the first failure is another option. I prefer to finish the rounds, because an occasional failure among many good runs still leaves useful figures, and the count shows how occasional it was.

For the bare path to have a reason to print, `spawn_and_wait` has to return more than a `bool`. `Status` fits, since it is the project's usual value-or-error type and the other two paths already answer with a `Result`. The process module supplies both texts I need: `os_error_text` for a failed spawn or wait, and `ExitStatus::to_string` for a child that ended badly. `ExitStatus::success` means a normal exit with code 0, which is the same test as the present `WIFEXITED` and `WEXITSTATUS` expression. The spawn error must come from `rc`, because `posix_spawn` returns its error number, while the wait error comes from `errno`.

Leaving failures out creates a case that could not arise before: a series may have no samples at all. I do not want to depend on what `median` and `percentile` do with an empty vector, so the row helper prints a dash in both columns instead of calling them. The ratio line needs the same care, since it divides one median by another. If either the runner or the floor has no successful run, it says that there is nothing to compare. Otherwise it keeps its present wording.

The warm-up needs a decision as well. Its times are thrown away today while its failures still count towards the exit status, and I keep both behaviours by clearing only `seconds`. The total in the failure line is therefore `rounds + 1`, because each path also runs once before the measured rounds. In the quick run `rounds` is 10, so a path that always fails reports 11 of 11. Using `rounds` alone could give the absurd 11 of 10.

Going back to the program that always exits with code 2, the quick run now behaves quite differently. The warm-up prints `bare: exit status: 2` and `output: exit status: 2`, followed by a line starting with `runner:` that carries the runner's own error text. The three rows show dashes, each path gets its line about 11 of 11 failed runs, and the ratio line reports no successful runs to compare. The function still returns 1. With `SIGCHLD` ignored, the bare path now reports a `waitpid:` error with the system's text and the benchmark goes on to the next run.

When every run succeeds, the output should stay as it is: the same heading, row labels, number formats and ratio line, with no failure lines, and a return value of 0. The elapsed time is still read directly after each call and before the outcome is turned into a `Status`, so the bookkeeping does not enter the measurement. Inside `spawn_and_wait` the only extra work on the good path is decoding the wait status and returning an empty `Status`, which is negligible next to starting a process.

Checking this by hand takes a stand-in program with a controllable exit code. One that always fails should give the reasons, the dashes and the exit status 1. One that fails on some calls only should give numeric rows together with a failure count for the affected paths. A run with `SIGCHLD` ignored should finish instead of hanging. A program that always succeeds should print the table without any extra line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,8 @@
 #include "benches.h"
 #include "cli_agent/bundled_cli/bundled_cli.h"
 #include "common/json.h"
+#include "common/process.h"
+#include "common/result.h"
 #include "shell/headless.h"
 #include "shell/shell.h"
 #include "stats.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // The bare floor: no pipes (the output goes to /dev/null), no group, no
-// bounds, no reading.
-bool spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
+// bounds, no reading. The error says why the run failed.
+Status spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,11 +46,39 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return err("posix_spawn: " + process::os_error_text(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return err("waitpid: " + process::os_error_text(errno));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto ended = process::ExitStatus::from_wait_status(status);
+  if (!ended.success()) return err(ended.to_string());
+  return {};
+}
+
+// One way to run the program, with the seconds of its successful runs. A
+// failed run ends early or late, so its time says nothing about the cost.
+struct Series {
+  const char* name;
+  std::vector<double> seconds = {};
+  int failures = 0;
+
+  // Keeps the time of a success; counts a failure and prints the first one.
+  void add(double elapsed, const Status& outcome) {
+    if (outcome) {
+      seconds.push_back(elapsed);
+    } else if (failures++ == 0) {
+      std::printf("%s: %s\n", name, outcome.error().c_str());
+    }
+  }
+};
+
+// The table row of a series; dashes when no run succeeded.
+void print_series(const std::string& label, const Series& series, const std::vector<int>& widths) {
+  const auto& s = series.seconds;
+  print_row({label, s.empty() ? "-" : fixed(median(s) * 1e3, 3),
+             s.empty() ? "-" : fixed(percentile(s, 0.9) * 1e3, 3)},
+            widths);
 }
 
 }  // namespace
@@ -66,15 +97,12 @@
   const std::vector<std::string> args = {"roots", "list"};
   const int rounds = quick() ? 10 : 300;
 
-  std::vector<double> runner_s, output_s, bare_s;
-  int failures = 0;
+  Series runner{"runner"}, output{"output"}, bare{"bare"};
   auto run_runner = [&] {
     double t0 = now_s();
     auto answer = bundled_cli::run_bundled_cli_json(app, args, {}, std::nullopt);
-    runner_s.push_back(now_s() - t0);
-    if (!answer) {
-      if (failures++ == 0) std::printf("runner: %s\n", answer.error().c_str());
-    }
+    double elapsed = now_s() - t0;
+    runner.add(elapsed, answer ? Status() : err(answer.error()));
   };
   auto run_output = [&] {
     auto bounds = bundled_cli::runner_settings();
@@ -82,22 +110,24 @@
     auto command = bundled_cli::quiet_command(*program);
     command.args(args);
     auto out = command.output(bounds.time_limit, bounds.output_cap);
-    output_s.push_back(now_s() - t0);
-    if (!out || !out->status.success()) ++failures;
+    double elapsed = now_s() - t0;
+    if (!out) {
+      output.add(elapsed, err(out.error()));
+    } else {
+      output.add(elapsed, out->status.success() ? Status() : err(out->status.to_string()));
+    }
   };
   auto run_bare = [&] {
     double t0 = now_s();
-    bool ok = spawn_and_wait(program->string(), args);
-    bare_s.push_back(now_s() - t0);
-    if (!ok) ++failures;
+    auto outcome = spawn_and_wait(program->string(), args);
+    double elapsed = now_s() - t0;
+    bare.add(elapsed, outcome);
   };
   // One of each first, so that the page cache holds the binary for all.
   run_bare();
   run_output();
   run_runner();
-  runner_s.clear();
-  output_s.clear();
-  bare_s.clear();
+  for (auto* s : {&runner, &output, &bare}) s->seconds.clear();
   for (int r = 0; r < rounds; ++r) {
     switch (r % 3) {
       case 0: run_runner(); run_output(); run_bare(); break;
@@ -110,15 +140,21 @@
               rounds);
   const std::vector<int> widths = {44, 12, 12};
   print_row({"path", "median ms", "p90 ms"}, widths);
-  print_row({"runner: spawn, capture, answer check", fixed(median(runner_s) * 1e3, 3),
-             fixed(percentile(runner_s, 0.9) * 1e3, 3)},
-            widths);
-  print_row({"process output alone: spawn, capture", fixed(median(output_s) * 1e3, 3),
-             fixed(percentile(output_s, 0.9) * 1e3, 3)},
-            widths);
-  print_row({"posix_spawn and wait (floor)", fixed(median(bare_s) * 1e3, 3), fixed(percentile(bare_s, 0.9) * 1e3, 3)},
-            widths);
-  std::printf("ratio runner: runner / floor = %sx\n", fixed(median(runner_s) / median(bare_s), 2).c_str());
+  print_series("runner: spawn, capture, answer check", runner, widths);
+  print_series("process output alone: spawn, capture", output, widths);
+  print_series("posix_spawn and wait (floor)", bare, widths);
+  // The run before the rounds counts here too.
+  int failures = 0;
+  for (const auto* s : {&runner, &output, &bare}) {
+    if (s->failures > 0) std::printf("%s: %d of %d runs failed and are left out\n", s->name, s->failures, rounds + 1);
+    failures += s->failures;
+  }
+  if (runner.seconds.empty() || bare.seconds.empty()) {
+    std::printf("ratio runner: no successful runs to compare\n");
+  } else {
+    std::printf("ratio runner: runner / floor = %sx\n",
+                fixed(median(runner.seconds) / median(bare.seconds), 2).c_str());
+  }
   return failures ? 1 : 0;
 }
 
